The project round-trip tests never give the project a company name, company address, author, description or note. If a load lost one of those, the tests would still pass, because they compare the files of two already loaded projects. Extend the tests so that these five texts, including characters that XML must encode, are shown to come back from the saved file. A note that has been emptied must also come back empty, and a freshly loaded project must report itself as unmodified. Users type these texts by hand, so losing them silently matters.

The byte comparison test builds a project, names it "Hall & foyer", adds two rack devices and saves it. It then loads that file and saves it as once, loads once and saves it as twice, and expects the two to be equal. The only thing it sets on the project itself is the name. The company name, company address, author, description and note are never given a value here, so the test cannot say anything about them.

That matters because XProjectContainer writes each of those five texts only when it is not empty. With nothing set, the attributes are probably absent from every file these tests produce, and neither the code that encodes them nor the code that reads them back does any work worth checking.

Setting the texts in that test alone is not enough. The comparison is between once and twice, and both come from loaded projects. Suppose the load forgot the author. The first load would drop it, once would lack it, twice would lack it as well, and once == twice would still hold. The existing check that once contains the card name and "Rack &lt;A&gt;" is there for this very reason, but it covers only cards and device names.

So I want a direct comparison between the project that was saved and the project that was loaded, through the getters. The present helper, loadAndSave, creates the loaded project, saves it and returns only text, so a test has no way to look at the object. I split the loading half into loadFrom, which returns the project or null when the load fails. loadAndSave then calls it and keeps its contract: the saved text, or an empty string when either step fails. The loaded file still gets the same ".loaded" name.

I considered searching the saved text for attribute names such as AUTHOR or NOTE instead. That would tie the tests to where an attribute stands, and another element of the file could plausibly carry an attribute with the same name. It would also check only what is written, while the likelier loss is on the reading side. The getters answer the question a user has, which is whether the text is still there after opening the project.

The five values are all different, so a loader that puts the author into the description is caught too. Between them they contain <, >, & and double quotes, the same characters the existing project and device names already use. I avoid a literal such as "&amp;" typed as user text, and line breaks, because those raise separate questions about decoding and attribute whitespace that I do not want to settle here. The comparison converts to std::string, so that a failure prints readable text.

As an example, take the author Planner "B". Under the present lines no author is set at all, so a load that ignored the author passes. Under the new lines the saved project answers Planner "B" while such a loaded project would answer an empty string, and the comparison in expectSameTexts fails and shows both. Likewise the company Installer <A> should stand in once as Installer &lt;A&gt;. The byte test now checks for that before it compares once with twice, so that equality is no longer satisfied by two files that have both lost the company name.

The empty case deserves its own step, because an empty text leaves no attribute in the file and the loader has to treat the absence as empty. After the first comparison I clear the note on the original project, save it again, load that file and compare all five texts once more. The note must be empty and the other four must be unchanged. A SCOPED_TRACE marks this second comparison, since both run through the same helper and would otherwise report the same lines. I clear only the note, as one absent text is enough to show that the others do not shift.

The new test also expects the loaded project to be unmodified. XloadProjectXML promises exactly that, and a project that asks to be saved right after opening would be a nuisance. The many-devices test checks the modified state after a save, which is a different path. I put one rack device into the new test's project so that the load has real children to build before the state is read, as an empty project would make that check weak.

Nothing outside the tests has to change. The setters and getters are already public on XProjectContainer, and the only new include is <memory>, for the std::unique_ptr that loadFrom returns. If a save or load fails in the new test, loadFrom should give null, because an empty text is no project file, and the ASSERT_NE stops the test before anything is dereferenced. What still has to be confirmed by running it is that the loader reads all five texts, which the class's description of its saved form strongly suggests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
 
 namespace
 {
+    /** Gives the project its own texts, each different and each with characters the file must encode. */
+    void setProjectTexts (XProjectContainer& project)
+    {
+        project.XsetCompanyName ("Installer <A>");
+        project.XsetCompanyAddress ("Floors 2 & 3");
+        project.XsetAuthor ("Planner \"B\"");
+        project.XsetDescription ("Foyer < hall");
+        project.XsetNote ("Level > 3 & \"quiet\"");
+    }
+
+    /** Expects the loaded project to hold the texts of the saved one. */
+    void expectSameTexts (const XProjectContainer& loaded, const XProjectContainer& saved)
+    {
+        EXPECT_EQ (loaded.XgetCompanyName().toStdString(), saved.XgetCompanyName().toStdString());
+        EXPECT_EQ (loaded.XgetCompanyAddress().toStdString(), saved.XgetCompanyAddress().toStdString());
+        EXPECT_EQ (loaded.XgetAuthor().toStdString(), saved.XgetAuthor().toStdString());
+        EXPECT_EQ (loaded.XgetDescription().toStdString(), saved.XgetDescription().toStdString());
+        EXPECT_EQ (loaded.XgetNote().toStdString(), saved.XgetNote().toStdString());
+    }
+
     /** Saves the project to a file of the folder and answers the file's text; empty when the save fails. */
     juce::String saveTo (XProjectContainer& project, const XTemporaryFolder& folder, const juce::String& name)
     {
@@ -72,12 +93,24 @@
         return project.XsaveProjectXML (file) ? file.loadFileAsString() : juce::String();
     }
 
+    /** The project loaded from the text, through a file of the folder; null when the load fails. */
+    std::unique_ptr<XProjectContainer> loadFrom (const juce::String& text, const XTemporaryFolder& folder,
+                                                 const juce::String& name)
+    {
+        const auto file = folder.writeFile (name + ".loaded", text);
+        auto loaded = createObjectAs<XProjectContainer> (projectTypeID);
+
+        if (loaded != nullptr && ! loaded->XloadProjectXML (file))
+            return nullptr;
+
+        return loaded;
+    }
+
     /** The project loaded from the text, saved again; empty when either fails. */
     juce::String loadAndSave (const juce::String& text, const XTemporaryFolder& folder, const juce::String& name)
     {
-        const auto file = folder.writeFile (name + ".loaded", text);
-        auto loaded = createObjectAs<XProjectContainer> (projectTypeID);
-        return loaded != nullptr && loaded->XloadProjectXML (file) ? saveTo (*loaded, folder, name) : juce::String();
+        const auto loaded = loadFrom (text, folder, name);
+        return loaded != nullptr ? saveTo (*loaded, folder, name) : juce::String();
     }
 
     /** Where the two texts first differ, with some text of each from a little before there. */
@@ -103,6 +136,7 @@
     auto project = createObjectAs<XProjectContainer> (projectTypeID);
     ASSERT_NE (project, nullptr);
     project->XsetName ("Hall & foyer");
+    setProjectTexts (*project);
     ASSERT_TRUE (addRackDevice (*project, "Rack <A>"));
     ASSERT_TRUE (addRackDevice (*project, "Rack \"B\""));
 
@@ -117,6 +151,7 @@
     ASSERT_TRUE (once.isNotEmpty() && twice.isNotEmpty());
     EXPECT_TRUE (once.contains ("CARD_NAME_1=\"ANALOG_OUT_4\"") && once.contains ("Rack &lt;A&gt;"))
         << "the load lost the cards or the names";
+    EXPECT_TRUE (once.contains ("Installer &lt;A&gt;")) << "the load lost the company name";
     EXPECT_TRUE (once == twice) << firstDifference (once, twice);
 }
 
@@ -181,3 +216,28 @@
 
     EXPECT_FALSE (project->XisModified());
 }
+
+TEST (ProjectRoundTrip, TheProjectsTextsComeBackAndTheLoadedProjectIsUnmodified)
+{
+    XScopedShippedDefinitions definitions;
+    XFakeMessageBoxPresenter boxes;
+    XTemporaryFolder scratch;
+    ASSERT_TRUE (definitions.isLoaded());
+
+    auto project = createObjectAs<XProjectContainer> (projectTypeID);
+    ASSERT_NE (project, nullptr);
+    ASSERT_TRUE (addRackDevice (*project, "Rack"));
+    setProjectTexts (*project);
+
+    const auto loaded = loadFrom (saveTo (*project, scratch, "Texts.pjxml"), scratch, "Texts.pjxml");
+    ASSERT_NE (loaded, nullptr);
+    expectSameTexts (*loaded, *project);
+    EXPECT_FALSE (loaded->XisModified());
+
+    // An empty text is not written: it must load as empty, the others as before.
+    project->XsetNote (juce::String());
+    const auto withoutNote = loadFrom (saveTo (*project, scratch, "NoNote.pjxml"), scratch, "NoNote.pjxml");
+    ASSERT_NE (withoutNote, nullptr);
+    SCOPED_TRACE ("after the note was emptied");
+    expectSameTexts (*withoutNote, *project);
+}
